The user list tests check the level, the controller's level name, the status bar text and the list's mark together in just one test. The tests for code length, touches beside the text and repeated refusals look at the level, and at most at the mark as well. A menu that logs in correctly but leaves a stale mark or name there would pass. Please hold these tests to the same full check. Also cover a four-digit code, point and minus, touches beside the text on every row, growing pauses after refusals, more level changes, and one continuous session through the levels.

The level is told in four places: `userLevelGet()`, the controller's `userLevelName`, the bottom label of the status bar, and the marked row of `userList`. The table test compares all four after each case. The code-length test ends with one comparison of `userLevelGet()`, the test for clicks outside the text column does the same, and the refusal test adds only `selected()`. So the strength of the check depends on which test a mistake happens to fall into.

That matters for this menu because a touch on a row's text moves the mark before the controller's slot runs. A refused or cancelled entry therefore needs the mark put back, which is a separate step from leaving the level alone. Take the code "709" chosen on row 1 from level 0. If the mark stayed on row 1, the present line would compare level 0 with 0 and pass. With the full check, `selected()` gives 1 where 0 is expected, and the case fails.

Copying four expectations into three more tests would work, but each copy could drift again. I prefer one member of the fixture class, `expectAt`, that takes a level and compares all four places. The table test then uses it too, so nothing it checks today is lost, and a later test gets the full comparison with one call.

The preparation deserves the same treatment. The table test logs in, sets the bottom label, sets the mark, clears the keyboard requests and clears `loginPauses`. The other tests do parts of that or none of it. Without the label step, `expectAt` would depend on whatever the status bar held before, because `loginAs` takes care of the level and the controller's name only. So `startAt` does all five steps, and every test begins from a state in which the four places agree.

The level names now sit in a local array inside the table test. Both new members need them, so they have to move to the namespace as `kLevelNames`. The framework also has a `userLevelName` function that returns the same texts, and I could call that instead. I keep the literals, because a test that takes its expected text from the program would not notice a wrong text.

The table itself has room for a few transitions that differ in kind from the existing ones. PROD USER is so far reached only from END USER, so I add the step from SERVICE USER. The cancelled case starts at level 0, where restoring the old mark looks the same as resetting it to the first row. Cancelling SERVICE USER from level 1 separates the two, since the mark must return to row 1.

I also add the SERVICE code entered for OEM USER, the mirror of the existing wrong-level case, and the way down from PROD USER to END USER. The first is safe to expect as refused: the OEM code is already refused for SERVICE USER, so the two codes differ, and each level accepts exactly its own code. I leave out moves such as PROD USER to OEM USER, because whether the keypad is asked for on the way down still has to be checked.

The keyboard test states a range of 4 to 32 digits. Its upper end is pinned on both sides, with 32 and 33 digits. The lower end has "709" refused and "70924" accepted, so a pattern that demanded five digits would pass unnoticed. A "7092" row closes that. The numeric keypad also has point and minus keys, so "-7092" and "70.92" are texts made up of its own keys, and neither consists of digits alone.

The same test can say more about what happens to a text the validator refuses. The keyboard answers such a text as a cancel, and a cancelled entry is not tried as a code, so it costs no pause. A text that is accepted by the validator but is not the OEM code is tried and refused, which costs one. For "709" I therefore expect `loginPauses` to be empty, and for 32 sevens I expect one entry, with the level at 0 in both cases.

The test for clicks outside the text column clicks row 1 only, from level 0. The interesting row is the one for END USER, because choosing it needs no code: from level 1, a stray reaction to its radio column would log the user out without any keyboard request. The present check would not see that. I loop over all rows and both columns, starting from level 0 and from level 1. Starting from level 0 keeps the present case, in which row 1 is clicked while the OEM code stands ready.

These clicks go straight into `userListMenu` and not through `touch`, because a touch is reported only for clickable cells. That stays as it is. Since the slot is called directly, the list does not move its own mark, so `expectAt` here proves that the slot itself leaves the mark alone. A trace with level, row and column is needed, because a failing line inside the helper does not tell which click it belongs to.

In the refusal test, the two wrong entries are checked only once, after the second. I check after each, so that a mark left wrong by the first refusal is not hidden by the second. The login promises a pause that grows with each refusal in a row, and the recorded pauses allow a direct comparison: there must be two, and the second must be longer. I compare them with each other and not with fixed milliseconds, which belong to the login. The right code afterwards must leave the count at two.

All the table cases prepare the mark and label by hand, so none of them shows that the menu can continue from a state it produced itself. A session test fills that gap. It starts at level 0 and touches OEM USER with its code, SERVICE USER with the OEM code, SERVICE USER with its own code, PROD USER, and finally END USER. The expected levels are 1, 1, 2, 3 and 0. After the second touch the mark has to return to row 1, a row the menu marked itself.

At the end of that session I expect four keyboard requests, since END USER asks for none, and one pause, for the one refused code. The whole change stays within the tests and relies on documented behaviour of the login, the keyboard and the list. The points that most need pinning down are the restored mark from a level other than 0, the four-digit boundary, and stray clicks on the END USER row.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The level names as the operator reads them, by level (also the list's row).
+const char* const kLevelNames[] = {"END USER", "OEM USER", "SERVICE USER", "PROD USER"};
+
 class UserMenu : public MenuFixture {
  protected:
   void SetUp() override {
@@ -24,6 +27,22 @@
   // A touch on a row's text: the list moves its mark, then the slot runs.
   void choose(int row) { ASSERT_TRUE(touch(d->userList, row, Modellist::ColText)); }
   QString bottom() const { return container()->statusBar()->bottomLabel(); }
+  // Logs in at level with the status bar and the mark agreeing, and forgets
+  // the keyboard requests and pauses made so far.
+  void startAt(int level) {
+    loginAs(*d, level);
+    container()->statusBar()->updateBottomLabel(kLevelNames[level]);
+    d->userList->selectRadio(level);
+    QvxKeyboard::clearRequests();
+    loginPauses.clear();
+  }
+  // The login, the controller, the status bar and the mark all tell level.
+  void expectAt(int level) const {
+    EXPECT_EQ(userLevelGet(), level);
+    EXPECT_EQ(d->userLevelName, kLevelNames[level]);
+    EXPECT_EQ(bottom(), kLevelNames[level]);
+    EXPECT_EQ(d->userList->selected(), level);
+  }
 };
 
 TEST_F(UserMenu, CodeEntryLogsInOrRestoresTheMark) {
@@ -45,16 +64,15 @@
       {"right code, cancelled", 0, 1, kOemCode, false, 0, true},
       {"END USER needs no code", 2, 0, "", false, 0, false},
       {"current level", 1, 1, kOemCode, true, 1, false},
+      {"PROD from SERVICE", 2, 3, kProdPassword, true, 3, true},
+      {"SERVICE code for OEM", 0, 1, kServiceCode, true, 0, true},
+      {"cancelled above END USER", 1, 2, kServiceCode, false, 1, true},
+      {"END USER from PROD", 3, 0, "", false, 0, false},
   };
-  static const char* const names[] = {"END USER", "OEM USER", "SERVICE USER", "PROD USER"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    loginAs(*d, c.from);
-    container()->statusBar()->updateBottomLabel(names[c.from]);
-    d->userList->selectRadio(c.from);
-    QvxKeyboard::clearRequests();
+    startAt(c.from);
     keyboardAnswers(QLatin1String(c.code), c.confirmed);
-    loginPauses.clear();
 
     choose(c.row);
 
@@ -70,10 +88,7 @@
       EXPECT_EQ(asked[0].initialText, "");
       EXPECT_EQ(asked[0].echoMode, QLineEdit::Password);
     }
-    EXPECT_EQ(userLevelGet(), c.level);
-    EXPECT_EQ(d->userLevelName, names[c.level]);
-    EXPECT_EQ(bottom(), names[c.level]);
-    EXPECT_EQ(d->userList->selected(), c.level);
+    expectAt(c.level);
   }
 }
 
@@ -85,11 +100,11 @@
   } cases[] = {
       {"709", false},        {"70924", true},           {"7092a", false},          {"", false},
       {" 70924", false},     {QString(32, '7'), true},  {QString(33, '7'), false},
+      {"7092", true},        {"-7092", false},          {"70.92", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.toStdString());
-    loginAs(*d, 0);
-    QvxKeyboard::clearRequests();
+    startAt(0);
     // Confirms the text; the keyboard turns a text its validator refuses into a cancel.
     keyboardAnswers(c.code, true);
     choose(1);
@@ -99,31 +114,63 @@
     QString text = c.code;
     int pos = 0;
     EXPECT_EQ(v.validate(text, pos) == QValidator::Acceptable, c.accepted);
-    EXPECT_EQ(userLevelGet(), c.code == kOemCode ? 1 : 0);
+    const bool loggedIn = c.code == kOemCode;
+    expectAt(loggedIn ? 1 : 0);
+    // A text the validator refuses is never tried as a code: no pause.
+    EXPECT_EQ(loginPauses.size(), c.accepted && !loggedIn ? 1 : 0);
   }
 }
 
 TEST_F(UserMenu, ClicksOutsideTheTextColumnDoNothing) {
   keyboardAnswers(kOemCode, true);
-  for (int column : {Modellist::ColRadio, Modellist::ColIcon}) {
-    d->userListMenu(d->userList->model()->index(1, column));
-    EXPECT_TRUE(QvxKeyboard::requests().isEmpty());
-    EXPECT_EQ(userLevelGet(), 0);
+  // From level 1 the END USER row counts too: it would need no code.
+  for (int level : {0, 1}) {
+    startAt(level);
+    for (int row = 0; row < d->userList->rowCount(); ++row) {
+      for (int column : {Modellist::ColRadio, Modellist::ColIcon}) {
+        SCOPED_TRACE(QString("level %1, row %2, column %3").arg(level).arg(row).arg(column).toStdString());
+        d->userListMenu(d->userList->model()->index(row, column));
+        EXPECT_TRUE(QvxKeyboard::requests().isEmpty());
+        expectAt(level);
+      }
+    }
   }
 }
 
 TEST_F(UserMenu, RefusedCodesDoNotLockTheUserOut) {
-  loginAs(*d, 1);
-  d->userList->selectRadio(1);
+  startAt(1);
   keyboardAnswers("0000", true);
   choose(2);
+  expectAt(1);
   choose(2);
-  EXPECT_EQ(userLevelGet(), 1);
-  EXPECT_EQ(d->userList->selected(), 1);
+  expectAt(1);
+  // The second refusal in a row costs the longer pause.
+  ASSERT_EQ(loginPauses.size(), 2);
+  EXPECT_GT(loginPauses[1], loginPauses[0]);
   keyboardAnswers(kServiceCode, true);
   choose(2);
-  EXPECT_EQ(userLevelGet(), 2);
-  EXPECT_EQ(d->userList->selected(), 2);
+  expectAt(2);
+  EXPECT_EQ(loginPauses.size(), 2);
+}
+
+// Each touch goes on from what the menu itself left behind.
+TEST_F(UserMenu, OneSessionThroughTheLevels) {
+  const struct {
+    int row;
+    const char* code;
+    int level;  // level after
+  } steps[] = {
+      {1, kOemCode, 1}, {2, kOemCode, 1}, {2, kServiceCode, 2}, {3, kProdPassword, 3}, {0, "", 0},
+  };
+  startAt(0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(kLevelNames[s.row]);
+    keyboardAnswers(QLatin1String(s.code), true);
+    choose(s.row);
+    expectAt(s.level);
+  }
+  EXPECT_EQ(QvxKeyboard::requests().size(), 4);  // none for END USER
+  EXPECT_EQ(loginPauses.size(), 1);              // the OEM code for SERVICE USER
 }
 
 }  // namespace
